StartEdit always puts the cursor before the first character, so a field that already holds text opens with the cursor at its wrong end for appending. Let scripts optionally pass a starting position after the variable name, where a negative or too large position means the end of the text. Calls with just the name must behave as before.

StartEdit reads one argument, the name of a String variable, and ends by setting gui->cursor to 0. It is registered only as "is", so a script has no way to say where editing should begin. For an empty field that is fine, but for a field that already holds a name the player usually wants to continue at the end. A script could follow up with SetCursor, but its "iisi" signature takes two numbers and a text, probably to place the cursor from a mouse position, which is an awkward route to the end of a text.

I prefer a second signature, "isi", on the same routine over a separate script function. The position belongs to the moment editing starts, and the variable's cell is already looked up there, so the text length is at hand. ArgumentCount tells the two forms apart, and the short form uses position 0. Treating a negative position as the end matches AddItem, where position -1 or one past the end appends, and it spares the script from computing a length.

The cursor must never land outside the text, because the keyboard editing probably uses it as an index into that text. With a variable holding "Anna", StartEdit("Name") sets the cursor to 0 both now and afterwards. StartEdit("Name", -1) matches no signature today; with the new form it sets the cursor to 4, as does a position of 9, while 2 stays 2. An empty text gives 0 for any position. I evaluate the position before reading the cell, so that an argument expression that changes the variable is measured against the new text.

The existing refusals stay: an unknown name, a variable of another type or a cell that is out of reach starts nothing and leaves the cursor alone. Positions count UTF-16 code units, like script text lengths, so a position inside a surrogate pair is taken as given. A test should pin down the one-argument form, a position inside the text, both ways of reaching the end, and an undeclared name with a position.

@@ -62,17 +62,23 @@
 }
 
 // Only a String variable the control's type declares can be edited; any other name starts
-// nothing.
+// nothing. The optional second argument is the number of characters before the cursor: a
+// negative one, or one past the end, puts the cursor at the end of the text; without it the
+// cursor starts before the first character.
 int32_t StartEdit(const CodeNode& call, ScriptEngine& engine) {
   const std::string name = script::TextToUtf8(script::EvaluateStringArgument(call, 0, engine));
+  const int position = script::ArgumentCount(call) > 1 ? script::EvaluateIntegerArgument(call, 1, engine) : 0;
   Gui* gui = GuiOf(engine);
   if (gui == nullptr || gui->currentControl == nullptr || gui->currentControl->type->program == nullptr) return 0;
   Control& control = *gui->currentControl;
   const script::SymbolEntry* entry = control.type->program->symbols->Find(name);
-  if (entry == nullptr || entry->type != script::TypeString || CellOf(control, entry->index) == nullptr) return 0;
+  if (entry == nullptr || entry->type != script::TypeString) return 0;
+  const script::ValueCell* cell = CellOf(control, entry->index);
+  if (cell == nullptr) return 0;
+  const int length = static_cast<int>(cell->text.size());
   gui->editControl = &control;
   gui->editVariable = entry->index;
-  gui->cursor = 0;
+  gui->cursor = position < 0 || position > length ? length : position;
   return 0;
 }
 
@@ -133,6 +139,7 @@
   script::RegisterBuiltin(engine, "SetCursor", &SetCursor, "iisi");
   script::RegisterBuiltin(engine, "IsEdit", &IsEdit, "i");
   script::RegisterBuiltin(engine, "StartEdit", &StartEdit, "is");
+  script::RegisterBuiltin(engine, "StartEdit", &StartEdit, "isi");
   script::RegisterBuiltin(engine, "StopEdit", &StopEdit, "i");
   script::RegisterBuiltin(engine, "MouseX", &MouseX, "i");
   script::RegisterBuiltin(engine, "MouseY", &MouseY, "i");
